When the relay's name resolves to several addresses, the client connects to them strictly one after another. An address that never answers, such as one of an IPv6 network without a working route, can use up the whole handshake limit, and the connection ends as a failed connect although another address would have accepted it. Please make one silent address cost only a fraction of a second, and keep a dead address family from delaying the other. The first address to accept should carry the connection, even one of another family than today. A name with no reachable address must still report closed(2).

The weakness is in how the resolved addresses are used. `onResolved` stores the answer in `endpoints` and hands the whole vector to `async_connect` of the lowest layer of `ws`. That overload walks the sequence in order on a single socket, and it moves to the next endpoint only when the current one has failed. An address that refuses fails quickly, so the walk goes on. An address whose packets are silently dropped does not fail until the operating system gives up, and that usually takes far longer than a user is willing to wait.

The client has a limit for the whole way to the upgrade, 10000 ms by default, and it covers all addresses together. So the first silent address can consume the entire limit. The connection then ends with `SocketOperation::Connect`, and the addresses after the silent one have never been tried. A later start probably gets the same answer in the same order, so it fails in the same way.

Take a name that resolves to two IPv6 addresses, A1 and A2, followed by one IPv4 address, B1. Both IPv6 addresses drop packets, and B1 has a listening relay. With the present lines the walk starts at A1 and stays there until the limit of 10000 ms passes. The owner receives closed(2), and B1 never sees a packet.

The simplest idea is a shorter time limit per address while keeping the sequence. I reject it because it forces a bad choice. A short limit abandons a relay that is slow but reachable, and a long limit still adds up over several dead addresses. What I want is to begin the next attempt after a short delay while the earlier attempts go on. A slow address can then still win, and a dead one delays the next by the length of that delay at most.

This means that each attempt needs a socket of its own, because the stream has only one. I keep the sockets in a `std::deque<tcp::socket>` called `attempts`. Adding an element at the end of a deque leaves references to the existing elements valid, so each completion handler can hold a reference to its socket. I never erase elements from the deque. A closed attempt stays as an empty socket object, so a handler that arrives late with a cancelled operation does not refer to a destroyed object.

`attemptNext` begins one attempt and, if addresses remain, arms the `stagger` timer for `ConnectStaggerMs`, which is 250 ms. That is longer than most round trips, so a healthy first address normally wins without any second attempt. It is also short enough that a user hardly notices one dead address. When an attempt fails, `onAttempted` calls `attemptNext` at once, because a refusal is already an answer and waiting for the timer would gain nothing.

The order matters as well. System lookups often list all addresses of one family before the other, so a broken IPv6 route with four addresses would cost four delays before IPv4 gets a chance. `AlternateFamilies` takes the families in turn, starts with the family of the first address, and keeps the given order within each family. In the example the order becomes A1, B1, A2. A1 starts at 0 ms, B1 starts at 250 ms and accepts, and A2 is not contacted if B1 answers within the next 250 ms.

This reordering has one visible consequence. Suppose the answer is an IPv6 address that refuses, a second IPv6 address that works and an IPv4 address that works. Today the connection goes to the second IPv6 address. With the new order the IPv4 address is tried directly after the refusal, and it is used if it accepts first. All the addresses belong to the same relay name, so I accept this.

A second example shows the everyday case. A name resolves to ::1 and 127.0.0.1, and the relay listens only on the latter. Today ::1 refuses and the walk continues with 127.0.0.1. With the new lines the refusal calls `attemptNext` immediately, so 127.0.0.1 is tried without waiting for the 250 ms. The result is the same connection. A name with a single address gets one attempt and never arms the timer.

The winner has to reach the stream. `onAttempted` sets `connected` and move-assigns the winning socket to the socket of the lowest layer, which has the same type and the same `ioc`. Then `endAttempts` cancels the timer and closes the other sockets. After that `onConnected` continues with the options and the handshake as before. It needs no error parameter any more, because it is called only for a connected socket, and the check for `finished` has moved into `onAttempted`.

Two races need care. Two attempts may both succeed, so that the second completion is already queued when the first one is handled. The `connected` flag makes the second handler return, and its socket has been closed by then. The relay may briefly see a connection without any data in that case. Likewise, the timer may already have expired when a failure re-arms it. Its queued handler then begins one more attempt a little early, which is harmless, and `attemptNext` checks `connected`, `finished` and the number of addresses before it does anything.

The failure report must not come too early or get lost. A failed attempt is not the end while others are pending, so I count them in `attemptsUnderWay`. Only when no address is left and the count is 0 does `onAttempted` call `finish(SocketOperation::Connect)`. An empty lookup answer still ends in the check before the new lines. A family that the machine does not support makes the automatic opening of the socket fail, which arrives in the handler as an ordinary error.

`finish` also has to know about the attempts. Until now, closing the stream's socket was enough, because there was no other. After a stop or an expired limit in the middle of the attempts, several sockets can be open. I call `endAttempts` as soon as `finished` is set, before the stream is closed, so that no attempt outlives the end of the connection. The connection object itself probably lives on until the next start, so relying on its destructor would leave those sockets open for an unknown time.

Tests should replace the lookup so that it returns chosen addresses. One should put a silent address before a listening one and expect the connection to open well inside the handshake limit. Another should return only refusing addresses and expect exactly one closed(2). A third should call `stop()` while a silent address is pending and expect closed(2) without a late opened event. A case with several silent addresses of one family and a listener in the other would pin down the alternating order.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// The order in which the addresses of a name are tried: the two families in turn, beginning with
+// the family of the first address, and the order found within each. A family without a working
+// route then holds up the other by one attempt only, however many addresses it has.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : found) {
+        const bool leads = endpoint.protocol() == found.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(found.size());
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // Waits for `done` and keeps the calling thread's window messages flowing meanwhile, so that a
 // network-thread handler that hands work to this thread synchronously can finish.
 void WaitPumping(const std::function<bool()>& done) {
@@ -83,6 +102,9 @@
     }
 }
 
+// How long an address has to itself before the next one is tried beside it: longer than most round
+// trips, so that a healthy first address is normally the only one contacted.
+constexpr int ConnectStaggerMs = 250;
 // How long a stop gives the close handshake: a peer that never answers it (frozen, or not reading
 // while its own frames fill the way) is closed without its answer after this.
 constexpr int CloseHandshakeLimitMs = 1000;
@@ -140,12 +162,19 @@
     uint64_t maxMessageBytes;
     int keepAliveMs;
     asio::io_context ioc;
-    std::vector<tcp::endpoint> endpoints;  // what the relay's name was found to be
+    std::vector<tcp::endpoint> endpoints;  // what the relay's name was found to be, as tried
+    size_t nextEndpoint = 0;               // the first of them not tried yet
+    // The sockets of the connection attempts; the first to connect goes to the stream. None is
+    // erased before the connection goes: the attempts' completion handlers refer to them.
+    std::deque<tcp::socket> attempts;
+    size_t attemptsUnderWay = 0;
+    asio::steady_timer stagger{ioc};  // until the next attempt
     websocket::stream<beast::tcp_stream> ws{ioc};
     asio::steady_timer deadline{ioc};
     beast::flat_buffer readBuffer;
     std::deque<std::shared_ptr<const ByteBuffer>> writeQueue;
     bool writing = false;
+    bool connected = false;  // an attempt has given its socket to the stream
     bool opened = false;
     bool closing = false;
     bool finished = false;
@@ -227,17 +256,53 @@
             finish(SocketOperation::Connect);
             return;
         }
-        endpoints = std::move(answer);
-        beast::get_lowest_layer(ws).async_connect(
-            endpoints, [this](beast::error_code ec, const tcp::endpoint&) { onConnected(ec); });
-    }
-
-    void onConnected(beast::error_code ec) {
-        if (finished) return;
+        endpoints = AlternateFamilies(answer);
+        attemptNext();
+    }
+
+    // Tries the next address, if one is left. The attempts before it go on: an address that is
+    // only slow can still be the first to connect.
+    void attemptNext() {
+        if (connected || finished || nextEndpoint == endpoints.size()) return;
+        const tcp::endpoint& endpoint = endpoints[nextEndpoint++];
+        tcp::socket& attempt = attempts.emplace_back(ioc);
+        ++attemptsUnderWay;
+        attempt.async_connect(endpoint,
+                              [this, &attempt](beast::error_code ec) { onAttempted(attempt, ec); });
+        if (nextEndpoint == endpoints.size()) return;
+        stagger.expires_after(std::chrono::milliseconds(ConnectStaggerMs));
+        stagger.async_wait([this](beast::error_code ec) {
+            if (!ec) attemptNext();
+        });
+    }
+
+    void onAttempted(tcp::socket& attempt, beast::error_code ec) {
+        --attemptsUnderWay;
+        if (connected || finished) return;
         if (ec) {
-            finish(SocketOperation::Connect);
-            return;
-        }
+            beast::error_code ignored;
+            attempt.close(ignored);
+            if (nextEndpoint < endpoints.size()) {
+                attemptNext();  // this address has answered: the next need not wait its turn
+            } else if (attemptsUnderWay == 0) {
+                finish(SocketOperation::Connect);
+            }
+            return;
+        }
+        connected = true;
+        beast::get_lowest_layer(ws).socket() = std::move(attempt);
+        endAttempts();
+        onConnected();
+    }
+
+    // Closes the sockets of the attempts that did not become the connection.
+    void endAttempts() {
+        stagger.cancel();
+        beast::error_code ignored;
+        for (auto& attempt : attempts) attempt.close(ignored);
+    }
+
+    void onConnected() {
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
         ws.read_message_max(maxMessageBytes);
@@ -346,6 +411,7 @@
     void finish(SocketOperation operation) {
         if (finished) return;
         finished = true;
+        endAttempts();
         deadline.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
